IsUserAdministrator only recognises the local administrators group when Windows calls it "Administrators". On a German system the same built-in group is "Administratoren", on a French one "Administrateurs", and an administrator can also rename it. A member of the group on such a system gets ADMIN_NO, so the association entry refuses a user who has the rights it needs. Membership of the built-in group should give ADMIN_YES whatever name the system gives that group. Systems where the group is called "Administrators" should get the same answer as today, and AdminOutcomeFrom should keep its results for the same arguments.

After a successful query, or one that ends in ERROR_MORE_DATA, IsUserAdministrator walks the returned entries, converts each lgrui0_name to ANSI and puts it into groups. AdminOutcomeFrom then compares each string with the constant ADMINISTRATORS, which is the English word "Administrators". The membership test is therefore a test on a display name, and that display name is only fixed on systems that happen to use the English word.

Windows localises the name of this built-in group, and it also allows the group to be renamed. What stays constant is the group's well-known SID, made of the NT authority, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The cause of the wrong answer is that the code never asks the system which name belongs to that SID. It assumes the English one.

Take a German system where the query succeeds and returns the two names "Administratoren" and "Benutzer". Today both are converted unchanged, neither equals "Administrators", member stays false and the result is ADMIN_NO. With the new code BuiltinAdministratorsName returns "Administratoren", GroupNameOf passes that entry on as "Administrators", and "Benutzer" goes through as it is. AdminOutcomeFrom finds its match and returns ADMIN_YES. If the query returns only "Benutzer", the result is ADMIN_NO both before and after.

One alternative is a table of translated names next to ADMINISTRATORS. I reject it because it would always miss some language and could not cover a renamed group at all. Asking LookupAccountSidW for the name behind the SID covers both situations with a single lookup, and the answer comes from the same machine that the group query addresses, since both calls pass a null server or system name.

Another alternative is to drop the group query and test the process token against the SID. That would be a different question: a token can leave a group disabled although the account is a member, and the outcomes based on the query's status, such as ADMIN_NOT_LOCAL_USER, would lose their source. I want to correct how the group is recognised, not redefine what the check means, so NetUserGetLocalGroups stays the source of membership.

The translation belongs where the names are gathered, not in AdminOutcomeFrom. That function takes plain facts as arguments, and the unit tests call it directly with tables of groups, so it should not start querying the system. Its signature is also declared in the header, and an extra parameter would affect those callers. Passing the built-in group on under its English name keeps the comparison there as it is. A short comment beside the loop records that convention, because a reader could otherwise take the English constant for the old mistake.

I compare the names as wide strings, before the ANSI conversion. Both LookupAccountSidW and the LOCALGROUP_USERS_INFO_0 entries deliver wide text, so a localised name with characters outside the ANSI code page still matches. Comparing after WideCharToMultiByte would make the result depend on the code page for no benefit. An exact comparison should be enough, because both names probably come from the same account database with the same spelling.

The lookup can fail, and then BuiltinAdministratorsName returns an empty string. GroupNameOf only compares when the string is not empty, so an entry with an empty name cannot be taken for the built-in group. In that situation every name is converted as before, and a group returned as "Administrators" is still recognised, so a failed lookup leaves the result exactly where it stands today. A null lgrui0_name still yields an empty string in the list. The name buffers hold 257 characters, which is room for 256 characters and the terminator, and the SID is released with FreeSid right after the lookup, whether it succeeded or not.

I build the SID with AllocateAndInitializeSid and not with CreateWellKnownSid, because the latter only exists from Windows XP on, and a program that still asks whether it runs on NT at all probably cares about older systems. The lookup sits inside the branch that has entries to read, so a query that fails does not pay for it. It runs once per check, ahead of the loop, and not once per group.

For tests, AdminOutcomeFrom should still return ADMIN_YES for a successful status with "Administrators" among the groups, and ADMIN_NO when the only name is "Administratoren", because the translation happens before that function is called. The existing expectation that IsUserAdministrator returns ADMIN_YES should hold too, since an English name maps to itself. The localised path needs a run on a system with a non-English or renamed group, with one account inside the group and one outside it. That still has to be checked by hand, because the two helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Finds whether the current user belongs to the local Administrators group by calling
  * NetUserGetLocalGroups, looked up at run time in the system folder's NETAPI32.DLL.
  * IsUserAdministrator gathers the raw facts (library loaded, export found, status, group names)
- * and AdminOutcomeFrom turns them into a result. WriteAdminCaption then maps that result and the
+ * and AdminOutcomeFrom turns them into a result. The built-in group is identified by its well-known
+ * SID, since its name depends on the language of Windows, and is handed on as "Administrators".
+ * WriteAdminCaption then maps that result and the
  * Shift key to a caption in Japanese or English and whether the button is enabled. Systems that
  * are not NT always count as administrator.
  */
@@ -26,7 +28,10 @@
 constexpr DWORD STATUS_API_MISSING = 1;
 // Sizes the API's own buffer; more groups than fit yield ERROR_MORE_DATA with a partial list.
 constexpr DWORD PREFERRED_MAX = 65536;
+// The name under which AdminOutcomeFrom expects the built-in group, whatever the system calls it.
 constexpr char ADMINISTRATORS[] = "Administrators";
+// Room for an account or domain name of 256 characters and its terminator.
+constexpr DWORD ACCOUNT_NAME_SIZE = 257;
 
 template <typename Proc>
 Proc Lookup(HMODULE module, const char* name)
@@ -46,6 +51,38 @@
     if (std::snprintf(path, sizeof path, "%s\\NETAPI32.DLL", system) >= static_cast<int>(sizeof path))
         return nullptr;
     return LoadLibraryA(path);
+}
+
+// The name this system gives the built-in Administrators group. It differs between the languages
+// of Windows, and the group can be renamed. Empty when the name cannot be found.
+std::wstring BuiltinAdministratorsName()
+{
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                  0, 0, 0, 0, 0, 0, &sid))
+        return {};
+    wchar_t name[ACCOUNT_NAME_SIZE] = {};
+    wchar_t domain[ACCOUNT_NAME_SIZE] = {};
+    DWORD nameSize = ACCOUNT_NAME_SIZE;
+    DWORD domainSize = ACCOUNT_NAME_SIZE;
+    SID_NAME_USE use = SidTypeUnknown;
+    const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    FreeSid(sid);
+    if (!found) return {};
+    return name;
+}
+
+// The name of a returned group as AdminOutcomeFrom expects it: ADMINISTRATORS for the built-in
+// group, the group's own name in ANSI for any other.
+std::string GroupNameOf(const wchar_t* group, const std::wstring& administrators)
+{
+    if (group == nullptr) return {};
+    // Compared as wide text, so characters outside the ANSI code page still match.
+    if (!administrators.empty() && administrators == group) return ADMINISTRATORS;
+    char name[256] = {};
+    WideCharToMultiByte(CP_ACP, 0, group, -1, name, sizeof name - 1, nullptr, nullptr);
+    return name;
 }
 
 struct Caption {
@@ -83,6 +120,8 @@
         if (status == STATUS_API_MISSING) return ADMIN_API_MISSING;
         return ADMIN_NO;
     }
+    // The English name is enough here: IsUserAdministrator passes the built-in group under it, even
+    // where the system has another name for the group.
     bool member = false;
     for (const std::string& group : groups)
         if (group == ADMINISTRATORS) member = true;
@@ -115,12 +154,9 @@
     std::vector<std::string> groups;
     if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != nullptr) {
         const auto* entries = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
-        for (DWORD i = 0; i < read; ++i) {
-            char name[256] = {};
-            if (entries[i].lgrui0_name != nullptr)
-                WideCharToMultiByte(CP_ACP, 0, entries[i].lgrui0_name, -1, name, sizeof name - 1, nullptr, nullptr);
-            groups.emplace_back(name);
-        }
+        const std::wstring administrators = BuiltinAdministratorsName();
+        for (DWORD i = 0; i < read; ++i)
+            groups.push_back(GroupNameOf(entries[i].lgrui0_name, administrators));
     }
     // The buffer is freed whatever the status, as long as one was returned.
     if (buffer != nullptr && release != nullptr) release(buffer);
